GlobalMemoryStatus cuts dwAvailVirtual to the cgroup's memory.max but leaves dwTotalVirtual at MemTotal or the resource limits. proc.h promises the smallest of the limits there. Make dwTotalVirtual respect memory.max too, so that total and available describe the same allowance in a container.

GlobalMemoryStatus computes totalVirtual as the minimum of total, asLimit and dataLimit. The line just before it narrows room by cgroupRoom(), so the cgroup counts for dwAvailVirtual but not for dwTotalVirtual. The description in proc.h lists memory.max of the process's cgroup and of the cgroups above it among the limits, and says dwTotalVirtual is the smallest of them. The cause is that cgroupRoom() returns only the room left and drops the limit, although its loop already holds limits.max[i].

I want that function to return both figures in a small struct, renamed to match. A separate function for the limit would need its own access to the static CgroupLimits and its mutex, or a second walk of the cgroup folders. Returning both from one call also means they come from the same lookup and adds no file read, which matters because the function exists to keep such reads rare. The two minima have to be taken independently, since the folder with the smallest limit need not be the one with the least room.

Take a MemTotal of 16 GiB, no resource limits, ample available memory, and one cgroup with memory.max at 2 GiB and memory.current at 0.5 GiB. Today dwTotalVirtual is 16 GiB while dwAvailVirtual is 1.5 GiB; afterwards the total is 2 GiB and the available figure is still 1.5 GiB. If the process's cgroup has a limit of 4 GiB with 3.5 GiB used, and its parent has 8 GiB with 7.75 GiB used, the limit is 4 GiB from the first and the room is 0.25 GiB from the parent.

With no finite memory.max, both fields stay kUnlimited and neither minimum changes. A memory.max above MemTotal does not raise the total either. The physical and page-file fields keep describing the whole system, and the test hook still replaces room only. A test should pin down that dwTotalVirtual is at most a finite memory.max of its own cgroup, and that it equals dwTotalPhys when no limit applies.

@@ -147,16 +147,23 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-/* The smallest room under memory.max of the process's cgroup and of every
- * cgroup above it. The folders and their limits are looked up again at most
+/* The smallest memory.max that applies to the process, and the smallest room
+ * left under any; they may come from different cgroups. */
+struct CgroupMemory {
+  uint64_t limit = kUnlimited;
+  uint64_t room = kUnlimited;
+};
+
+/* The limit and the room under memory.max of the process's cgroup and of the
+ * cgroups above it. The folders and their limits are looked up again at most
  * once a second, the limited folders' memory.current at most once a
  * refresh period. */
-uint64_t cgroupRoom() {
+CgroupMemory cgroupMemory() {
   static std::mutex lock;
   static CgroupLimits limits;
   static int64_t foundAt = INT64_MIN;
   static int64_t readAt = INT64_MIN;
-  static uint64_t room = kUnlimited;
+  static CgroupMemory memory;
   const int64_t now = coarseNowNs();
   std::lock_guard<std::mutex> hold(lock);
   if (foundAt == INT64_MIN || now / 1'000'000'000 != foundAt) {
@@ -164,14 +171,15 @@
     foundAt = now / 1'000'000'000;
     readAt = INT64_MIN;
   }
-  if (readAt != INT64_MIN && now >= readAt && now - readAt < kProcRefreshNs) return room;
-  room = kUnlimited;
+  if (readAt != INT64_MIN && now >= readAt && now - readAt < kProcRefreshNs) return memory;
+  memory = CgroupMemory{};
   for (int i = 0; i < limits.count; ++i) {
     const uint64_t current = readCgroupValue(limits.current[i]);
-    room = std::min(room, leftUnder(limits.max[i], current == kUnlimited ? 0 : current));
+    memory.limit = std::min(memory.limit, limits.max[i]);
+    memory.room = std::min(memory.room, leftUnder(limits.max[i], current == kUnlimited ? 0 : current));
   }
   readAt = now;
-  return room;
+  return memory;
 }
 
 /* A resource limit, kUnlimited when there is none. */
@@ -231,8 +239,9 @@
   uint64_t room = available;
   room = std::min(room, leftUnder(asLimit, proc.vmSize));
   room = std::min(room, leftUnder(dataLimit, proc.vmData));
-  room = std::min(room, cgroupRoom());
-  uint64_t totalVirtual = std::min({total, asLimit, dataLimit});
+  const CgroupMemory cgroup = cgroupMemory();
+  room = std::min(room, cgroup.room);
+  uint64_t totalVirtual = std::min({total, asLimit, dataLimit, cgroup.limit});
 
   const int64_t hooked = hookedAvailable.load();
   if (hooked >= 0) room = static_cast<uint64_t>(hooked);
